A photo box's tone is all or nothing. applyLook uses the whole tone text as a name, so a photographer who wants a hint of sepia or a half-faded mono gets either the full tone or none.

Let the tone text carry a strength as a whole percentage after a colon, such as "sepia:40". The result should lie that far between the box's own colours and the full tone, with the box's brightness and contrast still applied in full afterwards. 0 means no tone, and 100 the full tone. A strength that is not a whole number from 0 to 100 gives no tone. Plain tone names must render as they do today.

applyLook takes the text from pb.ToneOf(), passes it whole to toneSteps, appends the steps from lightSteps to the same vector and calls recoloured on the combined list. toneSteps compares the text with fixed names, such as "mono" and "soft", and each name stands for steps with fixed arguments. There is no place in this path where a strength could enter, so a tone is either fully on or absent.

The text form is the natural carrier for a strength. A new field on PhotoBox would reach into the album record and its JSON, while the tone is already a free string. A suffix after a colon leaves every plain name as it is and only gives meaning to texts that match no tone today. I split at the last colon and read the rest as a whole percentage, which is easy to write by hand and has no decimal-separator questions.

The first design to consider is easing each step towards the identity matrix, which would fit inside toneSteps. For a tone with one step, that equals a mix of the original and the toned colour, apart from clamping. For a tone with two steps, such as "soft" with its contrast and saturate, it does not: two half-strength steps in a row are not half of the two full steps. I want 40 to mean 40 percent of the way to the full tone for every name, so I run the full steps and then mix the result with the colour the pixel had before them.

That mix has to sit between the tone and the light steps. Brightness and contrast are separate settings of the box, and weakening them because the tone is weak would be wrong. At present both kinds of step are in one vector, so the pixel loop cannot tell where the tone ends. The loop therefore has to receive two lists and the share, and it still goes through the picture only once.

recoloured is declared in the header with one list of steps, and that signature has to stay. I put the pixel loop into a file-local recolouredInPart and let recoloured call it with its list as the tone, a share of 1 and no light steps. The clamping after every step is now needed for two lists, so it moves into a small runSteps helper, which keeps the rule in one place.

Plain names must give the same bytes as before. With a share of 1 the mix is skipped, so the channels enter the light steps exactly as the tone's steps left them. The sequence of step, clamp, step, clamp is then the same as running one concatenated list. Skipping the mix also means that a full tone pays only for one comparison per pixel.

Take an opaque pure red pixel, (255, 0, 0), in a box whose tone is "mono:40" and which has no light settings. Today toneSteps finds no tone of that name, the list is empty, and applyLook returns the picture itself, so the pixel stays (255, 0, 0). With the change, greyscale with its Rec. 709 weights gives 0.2126 in every channel. The mix gives 0.2126 × 0.4 + 1 × 0.6 = 0.68504 for red and 0.08504 for green and blue, which round to (175, 22, 22).

With a brightness of 0.1 on the same box, the order becomes visible. Today the factor 1.1 pushes red above 1, the clamp brings it back, and the pixel is still (255, 0, 0). With the change, the factor applies to the mixed colour: 0.68504 becomes 0.753544 and 0.08504 becomes 0.093544, so the pixel is (192, 24, 24). The brightness is not reduced to 40 percent of itself.

Bad strengths need a definite answer. "sepia:", "sepia:abc", "sepia:4.5" and "sepia:120" all fail the check on the number, and splitTone then keeps the whole text as the name. No tone has such a name, so toneSteps returns no steps, which is how these texts behave already. I prefer that to clamping 120 down to 100, because a wrong value then does not quietly pass for a valid one. An unknown name with a valid strength also finds no steps.

A strength of 0 deserves its own check. Without one, the steps would run and the mix would throw their result away, and a box with no light settings would get a needless copy of its pixels. By gathering the tone's steps only when the share is above 0, applyLook keeps its early return of the picture itself. A box with light steps still goes through the loop with an empty tone list.

There is one lifetime trap. ToneOf returns a std::string by value, and splitTone returns a string_view into the text it is given. Passing the temporary straight to splitTone would leave the name dangling before toneSteps reads it, so applyLook holds the string in a local for as long as the split tone is used. Transparency needs nothing new, because the channels are still bounded by alpha when they are written.

A test should pin down the two red pixels above, that "mono:100" equals "mono", and that "mono:0", "mono:" and "mono:101" return the input's pixels when the box has no light settings. A two-step tone such as "soft:50" is worth a case as well, since that is where mixing differs from easing each step. Whatever checks tone names when an album is edited is probably elsewhere in the program, and it still has to be checked whether it lets the suffix through.

@@ -1,14 +1,18 @@
 /*
  * Builds the colour steps of a photo box's look and runs them over its pixels. applyLook mirrors
- * first if asked, gathers the tone's steps and then the light steps, and hands the list to
- * recoloured, which goes through the picture once. The matrices are applied one after another, not
+ * first if asked, gathers the tone's steps and the light steps, and goes through the picture once:
+ * the tone's steps, then the mix with the colour before them when only a part of the tone is
+ * wanted, then the light steps. The matrices are applied one after another, not
  * multiplied together, because the channels are clamped in between. The input's pixels are only
  * read.
  */
 #include "printfile/looks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace printfile {
 
@@ -45,6 +49,29 @@
            {0.272 - 0.272 * d, 0.534 - 0.534 * d, 0.131 + 0.869 * d, 0}}};
 }
 
+namespace {
+
+// A box's tone taken apart: the name toneSteps knows, and how much of the tone shows, 0..1.
+struct tonePart {
+  std::string_view name;
+  double share = 1;
+};
+
+// "sepia:40" is 40 percent of sepia; a name alone is the full tone. The name points into `tone`.
+tonePart splitTone(std::string_view tone) {
+  const size_t colon = tone.rfind(':');
+  if (colon == std::string_view::npos) return {tone, 1};
+  const std::string_view digits = tone.substr(colon + 1);
+  const char* last = digits.data() + digits.size();
+  int percent = 0;
+  auto [end, err] = std::from_chars(digits.data(), last, percent);
+  // Without a whole number from 0 to 100 the text stays whole, and no tone has such a name.
+  if (err != std::errc{} || end != last || percent < 0 || percent > 100) return {tone, 1};
+  return {tone.substr(0, colon), percent / 100.0};
+}
+
+}  // namespace
+
 std::vector<colourStep> toneSteps(std::string_view tone) {
   if (tone == "mono") return {greyscale()};
   if (tone == "soft") return {contrast(0.85), saturate(0.85)};
@@ -80,19 +107,36 @@
   return out;
 }
 
-picture::RGBA recoloured(const picture::RGBA& p, const std::vector<colourStep>& steps) {
+namespace {
+
+// Runs the steps on one pixel's channels, which are clamped to 0..1 after every step.
+void runSteps(const std::vector<colourStep>& steps, double& r, double& g, double& b) {
+  auto clamp01 = [](double v) { return v < 0 ? 0.0 : v > 1 ? 1.0 : v; };
+  for (const colourStep& step : steps) {
+    step(r, g, b);
+    r = clamp01(r), g = clamp01(g), b = clamp01(b);
+  }
+}
+
+// A new picture at (0, 0) that goes `share` of the way from p's colours to the toned ones and then
+// through the light steps in full; alpha is copied.
+picture::RGBA recolouredInPart(const picture::RGBA& p, const std::vector<colourStep>& tone, double share,
+                               const std::vector<colourStep>& light) {
   picture::RGBA out = picture::RGBA::Uninitialised(picture::rect(p.width(), p.height()));
   if (out.empty()) return out;
-  auto clamp01 = [](double v) { return v < 0 ? 0.0 : v > 1 ? 1.0 : v; };
   for (int y = 0; y < p.height(); ++y) {
     const uint8_t* s = p.row(p.bounds.y0 + y);
     uint8_t* d = out.row(y);
     for (int x = 0; x < p.width(); ++x, s += 4, d += 4) {
       double r = s[0] / 255.0, g = s[1] / 255.0, b = s[2] / 255.0;
-      for (const colourStep& step : steps) {
-        step(r, g, b);
-        r = clamp01(r), g = clamp01(g), b = clamp01(b);
+      const double r0 = r, g0 = g, b0 = b;
+      runSteps(tone, r, g, b);
+      // A full tone skips the mix, so its channels stay exactly as the steps left them.
+      if (share < 1) {
+        const double rest = 1 - share;
+        r = r * share + r0 * rest, g = g * share + g0 * rest, b = b * share + b0 * rest;
       }
+      runSteps(light, r, g, b);
       // A colour above its alpha is no premultiplied colour at all and would wrap when blended;
       // photos are opaque, so only pieces with transparency meet this bound.
       uint8_t a = s[3];
@@ -107,12 +151,22 @@
   return out;
 }
 
+}  // namespace
+
+picture::RGBA recoloured(const picture::RGBA& p, const std::vector<colourStep>& steps) {
+  return recolouredInPart(p, steps, 1, {});
+}
+
 picture::RGBA applyLook(const picture::RGBA& p, const album::PhotoBox& pb) {
   picture::RGBA pic = pb.flip ? mirrored(p) : p;
-  std::vector<colourStep> steps = toneSteps(pb.ToneOf());
-  for (const colourStep& s : lightSteps(pb)) steps.push_back(s);
-  if (steps.empty()) return pic;
-  return recoloured(pic, steps);
+  // The split tone points into this text, so the text has to outlive it.
+  const std::string text = pb.ToneOf();
+  const tonePart tone = splitTone(text);
+  std::vector<colourStep> steps;
+  if (tone.share > 0) steps = toneSteps(tone.name);
+  const std::vector<colourStep> light = lightSteps(pb);
+  if (steps.empty() && light.empty()) return pic;
+  return recolouredInPart(pic, steps, tone.share, light);
 }
 
 }  // namespace printfile
